The change-handling tests check the kept selection across a model change with a single selected box, both for an ordinary relayout and for an update that fails half-way. Several views can share one scene, yet nothing checks that each of them gets back its own selected boxes in their own order after a relayout, or that saving one view's selection leaves another view's alone. A mix-up between views or a changed focus box would go unnoticed. Please cover these cases, including a view with nothing selected, and have the failed-update test hold two boxes.

The relayout test commits a new branch spacing on the root and then checks that the selection is "the box of the same position". Its subject is one box, `chosen`, and that is enough for the question it asks, namely whether the box stays in place on the screen. It says nothing about order, because a selection of one box has none.

The failed-update test has the same limit. It takes `boxes.GetHead()`, selects it, lets the update throw, and afterwards expects a count of 1 and the same model object. If the recovery after the exception put the objects back in reverse order, this test would still pass, since reversing a list of one element changes nothing.

Order matters because `CQVSelection` treats the head of its list as the primary element, and the most recently added element is the head. A selection made by adding box 0 and then box 1 therefore reads as box 1, box 0 from the head. If the two came back swapped, the user would still see both boxes marked, but the focus would have moved to the other box.

The shared scene is the second half of the need. The elements belong to the scene, while each view owns its selection, and a selection also marks the elements it holds. Two views can thus hold the same element at once. Any confusion between the marks on the shared elements and a view's own list shows up only when two views select overlapping boxes, so I want that overlap in the test on purpose.

For the relayout case I attach three views to one scene. View `a` adds box 0 and then box 1, view `b` adds box 1 and then box 0, and the view `bare` selects nothing. Using the same two boxes in opposite orders is stricter than using different boxes, because the contents are equal and only the focus distinguishes the two selections. If one view received the other's saved objects, the comparison would fail at once.

With values: before the change `SelectedObjects(a)` is {second, first} and `SelectedObjects(b)` is {first, second}, and the test asserts both so that a wrong setup is not mistaken for a wrong restore. After the commit the same two lists are expected, and `bare` must still be empty. A restore that reversed the order would give {first, second} for `a` and fail, whereas a check of the count alone would see 2 and accept it.

Comparing model objects is the right measure here, because the elements may be replaced by the change and their old addresses mean nothing afterwards. It does leave one question open, though: whether the held elements are the ones the scene has now. The test therefore walks `sample.Boxes()` after the change and expects `Contains` to be true for the boxes that show `first` or `second`, and false for the others, in both `a` and `b`.

I need the same spacing commit in two tests. Copying the block with `CSpacingStyle`, `CreateProperty` and `ExecuteCommand` would leave two places to keep in step, so I move it into a helper, `WidenBranchSpacing`, which takes the sample and the parent box. The values 0.9 and 0.8, the mask and the commit scope stay as they are. An `ASSERT` cannot return from a function with a result, so the helper answers false when the property cannot be made, and the caller asserts on that answer. The relayout test thus still stops at the same point.

A hand-made `CFakeChange` would be shorter for the new relayout case, but I prefer the real commit. It goes through the project and its notification, which is the route the existing relayout test already relies on. I also repeat the check that the log is not empty, because otherwise a change that reached no view would leave the selections untouched and the test would pass without testing anything.

The second new test looks at saving on its own, without any model change. View `a` saves its selection, after which `a` is empty and has a saved selection, while `b` has no saved selection and still lists {first, second}. This fits what `SaveSelection` promises, which is to keep the model objects and empty the list without touching the elements.

While the selection of `a` is saved, `b` then removes box 0. That clears the mark on an element the two views share, which is the moment when state leaking through the scene would do harm. `RestoreSelection` on `a` must still answer true and give {second, first}, and `b` must be left with {second} alone. I do not check `HasSavedSelection` on `a` after the successful restore, because the behaviour I care about is the resulting selection.

For the failed update I keep the one view and select the first two boxes that the selection accepts. The loop goes through the collected boxes and adds while `Count()` is below 2, so a box that is not selectable is passed over and the next one takes its place. An assertion that two objects are held guards the setup. The list recorded before the change is then compared with the list after the rebuild.

That comparison replaces the count of 1 and the single `GetData` check, and it loses nothing. Equal vectors mean an equal count, the same objects and the same head. With the old lines the expectation was one object, `shown`; with the new ones it is two objects in a fixed order, so both a dropped box and a swapped focus fail. The expectations about the log and the rebuild count remain untouched.

`SelectedObjects` reads `GetElementList` rather than walking the selection as a model iterator. The iterator form moves a cursor inside the selection and ends at the first element that shows no object, which could hide a faulty entry at the end of the list. Reading the list has no side effect and reports every held element, including one without an object. All of this stays within the tests, so the program itself behaves as before.

@@ -210,6 +210,38 @@
     int repaintMode;
     size_t rects;
 };
+
+// The model objects of the view's selected elements, the focus first.
+std::vector<XObj*> SelectedObjects(CQVView& view)
+{
+    std::vector<XObj*> objects;
+    for (CQVElement* element : view.GetSelection()->GetElementList()) {
+        objects.push_back(element->GetData());
+    }
+    return objects;
+}
+
+// Commits a wider branch spacing on the box's position; false when the property cannot be made.
+bool WidenBranchSpacing(const SEditSample& sample, CQVBox* parent)
+{
+    CSpacingStyle spacing(CSpacingStyle::kMaskHorizSpacing | CSpacingStyle::kMaskVertSpacing);
+    spacing.horizSpacing = 0.9;
+    spacing.vertSpacing = 0.8;
+    XPtr<XProperty> property;
+    CSpacingStyle* typed = CreateProperty(&property, kPropBranchSpacing)
+                               ? RecordOf<CSpacingStyle>(property.Get())
+                               : nullptr;
+    if (typed == nullptr) {
+        return false;
+    }
+    typed->CopyFrom(spacing);
+    property->SetMask(spacing.mask);
+    CDataUnknown* root = parent->GetPosition()->AsDataObject();
+    // One undoable step: its record is broadcast when it ends.
+    CCommitScope commit(sample.Project());
+    sample.Project()->ExecuteCommand(XCommand::InitKind6WithObject(property.Get(), root));
+    return true;
+}
 
 }  // namespace
 
@@ -340,22 +372,7 @@
         CDRect chartBefore;
         chosen->GetRect(chartBefore);
 
-        CSpacingStyle spacing(CSpacingStyle::kMaskHorizSpacing | CSpacingStyle::kMaskVertSpacing);
-        spacing.horizSpacing = 0.9;
-        spacing.vertSpacing = 0.8;
-        XPtr<XProperty> property;
-        CSpacingStyle* typed = CreateProperty(&property, kPropBranchSpacing)
-                                   ? RecordOf<CSpacingStyle>(property.Get())
-                                   : nullptr;
-        ASSERT_NE(typed, nullptr);
-        typed->CopyFrom(spacing);
-        property->SetMask(spacing.mask);
-        CDataUnknown* root = parent->GetPosition()->AsDataObject();
-        {
-            // One undoable step: its record is broadcast when it ends.
-            CCommitScope commit(sample.Project());
-            sample.Project()->ExecuteCommand(XCommand::InitKind6WithObject(property.Get(), root));
-        }
+        ASSERT_TRUE(WidenBranchSpacing(sample, parent));
         ASSERT_FALSE(sample.log.empty()) << "the change reached no view";
 
         // The selection is the box of the same position, even though the element was replaced.
@@ -378,6 +395,68 @@
     }
 }
 
+TEST(EditChartTest, ViewsOfOneSceneKeepTheirOwnSelectionsInOrderAcrossARelayout)
+{
+    SEditSample sample;
+    ASSERT_NE(sample.scene, nullptr);
+    CLoggingView& a = sample.AddView("a");
+    CLoggingView& b = sample.AddView("b");
+    CLoggingView& bare = sample.AddView("bare");
+    const std::vector<CQVBox*> boxes = sample.Boxes();
+    ASSERT_GE(boxes.size(), 2u);
+    XObj* first = boxes[0]->GetData();
+    XObj* second = boxes[1]->GetData();
+    // The same two boxes in opposite orders: only the focus tells the selections apart.
+    a.GetSelection()->Add(boxes[0]);
+    a.GetSelection()->Add(boxes[1]);
+    b.GetSelection()->Add(boxes[1]);
+    b.GetSelection()->Add(boxes[0]);
+    const std::vector<XObj*> ofA{second, first};
+    const std::vector<XObj*> ofB{first, second};
+    ASSERT_EQ(SelectedObjects(a), ofA);
+    ASSERT_EQ(SelectedObjects(b), ofB);
+
+    ASSERT_TRUE(WidenBranchSpacing(sample, boxes.front()));
+    ASSERT_FALSE(sample.log.empty()) << "the change reached no view";
+    EXPECT_EQ(SelectedObjects(a), ofA);
+    EXPECT_EQ(SelectedObjects(b), ofB);
+    EXPECT_TRUE(bare.GetSelection()->IsEmpty());
+    // The views hold the elements the scene has now.
+    for (CQVBox* box : sample.Boxes()) {
+        const bool selected = box->GetData() == first || box->GetData() == second;
+        EXPECT_EQ(a.GetSelection()->Contains(box), selected);
+        EXPECT_EQ(b.GetSelection()->Contains(box), selected);
+    }
+}
+
+TEST(EditChartTest, SavingTheSelectionOfOneViewLeavesTheOtherViewsAlone)
+{
+    SEditSample sample;
+    ASSERT_NE(sample.scene, nullptr);
+    CLoggingView& a = sample.AddView("a");
+    CLoggingView& b = sample.AddView("b");
+    const std::vector<CQVBox*> boxes = sample.Boxes();
+    ASSERT_GE(boxes.size(), 2u);
+    XObj* first = boxes[0]->GetData();
+    XObj* second = boxes[1]->GetData();
+    a.GetSelection()->Add(boxes[0]);
+    a.GetSelection()->Add(boxes[1]);
+    b.GetSelection()->Add(boxes[1]);
+    b.GetSelection()->Add(boxes[0]);
+
+    a.SaveSelection();
+    EXPECT_TRUE(a.HasSavedSelection());
+    EXPECT_FALSE(b.HasSavedSelection());
+    EXPECT_TRUE(a.GetSelection()->IsEmpty());
+    EXPECT_EQ(SelectedObjects(b), (std::vector<XObj*>{first, second}));
+
+    // What the other view deselects meanwhile still comes back in this one.
+    EXPECT_TRUE(b.GetSelection()->Remove(boxes[0]));
+    EXPECT_TRUE(a.RestoreSelection());
+    EXPECT_EQ(SelectedObjects(a), (std::vector<XObj*>{second, first}));
+    EXPECT_EQ(SelectedObjects(b), (std::vector<XObj*>{second}));
+}
+
 TEST(EditChartTest, ASelectionWhoseObjectIsGoneIsNotRestored)
 {
     SEditSample sample;
@@ -449,9 +528,14 @@
     CQVBoxList boxes;
     scene->CollectBoxes(boxes, false);
     ASSERT_FALSE(boxes.IsEmpty());
-    CQVBox* box = boxes.GetHead();
-    XObj* shown = box->GetData();
-    view.GetSelection()->Add(box);
+    // Two boxes, so that the order of the selection shows as well.
+    for (CQVBox* box : boxes) {
+        if (view.GetSelection()->Count() < 2) {
+            view.GetSelection()->Add(box);
+        }
+    }
+    const std::vector<XObj*> selected = SelectedObjects(view);
+    ASSERT_EQ(selected.size(), 2u);
     const int rebuilds = scene->GetRebuildCount();
 
     XPtr<CFakeChange> change(new CFakeChange(sample.Project()));
@@ -459,8 +543,7 @@
     EXPECT_NO_THROW(scene->OnModelChange(change.Get()));
     EXPECT_EQ(sample.log, (std::vector<std::string>{"v:changing"}));
     EXPECT_EQ(scene->GetRebuildCount(), rebuilds + 1);
-    ASSERT_EQ(view.GetSelection()->Count(), 1);
-    EXPECT_EQ(view.GetSelection()->GetPrimary()->GetData(), shown);
+    EXPECT_EQ(SelectedObjects(view), selected);
     view.ReleaseElements();
 }
 
